Saving a scene reports only the first mistake in the request. A technician who sends a bad title, two unknown rooms and a wrong value has to correct and resend once per mistake. A refused save should list the problems of the name, title, rooms, values and staff together, in that order. Several unknown rooms or wrong values should be listed up to a readable limit, with a sign when there are more. Schedules share the room check, so they should list several unknown rooms too. A request with a single mistake should keep its present message.

`ParseScene` treats each check as an exit. A title that is not a string sets `error` and returns false, and so does a refused room selection, a missing `values`, a refused set of values and a `staff` that is not a bool. `Put` adds one more exit in front, because a bad scene name returns 400 before the body is looked at. Each refusal is correct, but the answer covers one mistake and is silent about the rest.

Take a body with the title 5, the rooms "hall" and "attic" where only "hall" is known, acceptable values, and `staff` given as the text "yes". The present lines answer "title must be a text" and stop. With the title corrected, the next answer is "no room 'attic'", and after that "staff must be true or false". Three requests are needed to learn three facts that the first request already contained.

With the new lines the same body gives "title must be a text; no room 'attic'; staff must be true or false" in one answer. The problem that is reported today stays at the front, and the others follow it in the order in which the fields are checked. Code that searches the message for the first problem therefore still finds it.

The checks do not depend on each other, which is what makes this possible. Whether the rooms are known has nothing to do with the title, and `staff` does not affect the values. The one real dependency is that the body must be an object, so that check keeps its own early return. Without an object there are no fields to look at.

I want one small collector instead of string concatenation at every check. `Problems` keeps the texts in the order they arrive, ignores a text it already holds, and joins them with "; ". The alternative is to return a list of errors to the callers, but `Put` and `ParseRoomSelection` hand back a single `std::string`, and their declarations are shared with other code. Joining inside keeps those signatures as they are.

`ParseRoomSelection` has the same habit inside its loop, where the first non-text item or unknown name returns. I let the loop continue past a bad item and decide at the end. For the list "attic", "cellar", "attic" with neither room known, the present lines say "no room 'attic'". The new lines say "no room 'attic'; no room 'cellar'", and the repeated name appears once because the collector drops equal texts.

That function is also used for schedules, which pass their own `knownRoom`, so a schedule naming several unknown rooms gets the longer answer as well. I think that is right, since the mistake is the same in both places. The scene code that passes no `known` function can only meet the usage text in this loop, and repeated usage texts collapse into one, so its message does not change.

The values are harder, because `CheckChanges` takes the whole object and fills one `Refusal`. I keep the check of the whole object as the one that decides, and its result is what goes into the scene. Only when it refuses do I check each entry alone, in an object of its own, to find the other wrong ones. Replacing the whole check by single ones would be a mistake, because two entries that are fine alone might still be refused together, for instance if they name the same parameter.

The refusal of the whole object always goes in first. It probably concerns the first wrong entry, in which case checking that entry alone yields the same text and the collector ignores it. If the refusal only arises from the combination, it is still reported even though no single entry explains it. I have not confirmed that each refusal text names its parameter. If two entries produced identical texts they would appear as one, which loses some detail but says nothing false.

Going on after the first mistake needs a limit, since a long list of wrong names would otherwise produce a very long message and much needless work. The collector holds eight distinct texts, and a ninth only sets a mark that shows as " (and more)". Both loops stop once that mark is set. I do not give a count of the remainder, because that would mean checking everything just to report a number.

The limit must not let one field hide another. The rooms and the values therefore each fill their own collector, and their joined text enters the outer one as a single problem. The outer collector in `ParseScene` receives at most four problems and the one in `Put` at most two, so neither reaches the limit. Twenty unknown rooms cannot push the `staff` problem out of the answer.

On a failure the scene may now be more completely filled than before, since later fields are still read. That does no harm here: `Put` returns 400 before it prepares the save, and `Prepare` continues with the next row without storing the scene. `Prepare` also benefits, because its line about a skipped scene prints the same text and so gives the problem of each faulty field at once.

Messages for a single mistake stay as they are. One text joins to itself, the "values: " prefix is still put in front once, and a bad scene name with a good body still gives only the sentence about the name. The status for all of these remains 400, and a body without mistakes passes through to the save with the same title, rooms, values and `staff`.

Tests should pin the combined answer of the first example, including its order, and a bad name together with a bad body. For rooms, they should cover two unknown names, a repeated unknown name, an unknown name next to a number, and the boundary where eight unknown names show no mark and nine do. For values, two wrong entries should both be mentioned while a single wrong one keeps its present text. A refused save should also leave the earlier scene of that name in place.

@@ -3,6 +3,8 @@
  * database is written first, so the map changes only after a successful write. Prepare reloads the
  * map from the table. Put checks a JSON body with ParseScene, stores it in the canonical form
  * ToJson gives, then replaces the map entry; Remove deletes the row, then the entry.
+ * A refused body is answered with the problems of all its fields together (Problems), not just
+ * the first one, so that it can be mended in one go.
  * ParseRoomSelection and RoomSelection handle the "*"-or-names choice of rooms, which schedules
  * use too.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/field_reading.h"
@@ -24,19 +27,97 @@
 
 namespace {
 
+// The problems found in one request, in the order they were found, as one
+// text. A problem found twice is told once, and past kShown of them the text
+// only says that there are more.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (std::find(shown_.begin(), shown_.end(), problem) != shown_.end()) {
+            return;
+        }
+        if (shown_.size() == kShown) {
+            more_ = true;
+            return;
+        }
+        shown_.push_back(problem);
+    }
+
+    bool None() const { return shown_.empty(); }
+    // Whether a problem was already left out: looking for others is no use.
+    bool Full() const { return more_; }
+
+    // "first; second", with " (and more)" when some were left out.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (more_) {
+            text += " (and more)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::vector<std::string> shown_;
+    bool more_ = false;
+};
+
 const std::vector<std::string> kMigrations = {
     // The body is the scene as PUT takes it, its values in their canonical
     // names and readings: one parser reads both.
     "CREATE TABLE scenes(name TEXT PRIMARY KEY, body TEXT NOT NULL)",
 };
 
-// The scene in `body`; false with the reason.
+// The changes in a scene's "values"; false with what is wrong in them.
+bool ReadValues(const json::value* values, Changes& result, std::string& error) {
+    if (values == nullptr) {
+        error = "a scene needs \"values\", e.g. {\"micVolume\": \"-10 dB\"}";
+        return false;
+    }
+    // A technician sets a scene's values: they are checked as a
+    // technician's live change is, whoever recalls the scene later.
+    const StaffLimits limits{};
+    Refusal refusal;
+    const auto changes = CheckChanges(limits, Role::Technician, *values, refusal);
+    if (changes) {
+        result = *changes;
+        return true;
+    }
+    // A refusal tells one problem. Each value is then checked alone to find the others; the
+    // refusal of the whole goes first, as it may lie in how the values go together.
+    Problems problems;
+    problems.Add(refusal.error);
+    if (const json::object* object = values->if_object()) {
+        for (const auto& entry : *object) {
+            if (problems.Full()) {
+                break;
+            }
+            json::object single;
+            single[entry.key()] = entry.value();
+            Refusal alone;
+            if (!CheckChanges(limits, Role::Technician, json::value(std::move(single)), alone)) {
+                problems.Add(alone.error);
+            }
+        }
+    }
+    error = "values: " + problems.Text();
+    return false;
+}
+
+// The scene in `body`; false with the problems of all its fields.
 bool ParseScene(const std::string& name, const json::value& body,
                 const std::function<bool(std::string_view)>& knownRoom, Scene& scene,
                 std::string& error) {
-    // Fields are checked in the order title, rooms, values, staff, and the first problem stops
-    // parsing with its message. The title defaults to the name, and staff keeps Scene's default of
-    // false when it is absent.
+    // Fields are checked in the order title, rooms, values, staff, and a problem in one does not
+    // keep the next from being checked. The title defaults to the name, and staff keeps Scene's
+    // default of false when it is absent.
     const json::object* object = body.if_object();
     if (object == nullptr) {
         error = "send {\"title\": ..., \"rooms\": \"*\" or [names], \"values\": {...}, "
@@ -45,37 +126,33 @@
     }
     scene.name = name;
     scene.title = name;
+    Problems problems;
     if (const json::value* title = object->if_contains("title")) {
-        if (!title->is_string()) {
-            error = "title must be a text";
-            return false;
-        }
-        scene.title = title->get_string();
-    }
-    // rooms is required: ParseRoomSelection refuses a missing value.
-    if (!ParseRoomSelection(object->if_contains("rooms"), knownRoom, scene.rooms, error)) {
-        return false;
-    }
-    const json::value* values = object->if_contains("values");
-    if (values == nullptr) {
-        error = "a scene needs \"values\", e.g. {\"micVolume\": \"-10 dB\"}";
-        return false;
-    }
-    // A technician sets a scene's values: they are checked as a
-    // technician's live change is, whoever recalls the scene later.
-    Refusal refusal;
-    const auto changes = CheckChanges(StaffLimits{}, Role::Technician, *values, refusal);
-    if (!changes) {
-        error = "values: " + refusal.error;
-        return false;
-    }
-    scene.values = *changes;
+        if (title->is_string()) {
+            scene.title = title->get_string();
+        } else {
+            problems.Add("title must be a text");
+        }
+    }
+    // rooms is required: ParseRoomSelection refuses a missing value. Its problems, like those of
+    // the values, count as one here, so a long list of them cannot crowd out another field's.
+    std::string why;
+    if (!ParseRoomSelection(object->if_contains("rooms"), knownRoom, scene.rooms, why)) {
+        problems.Add(why);
+    }
+    if (!ReadValues(object->if_contains("values"), scene.values, why)) {
+        problems.Add(why);
+    }
     if (const json::value* staff = object->if_contains("staff")) {
-        if (!staff->is_bool()) {
-            error = "staff must be true or false";
-            return false;
-        }
-        scene.staff = staff->get_bool();
+        if (staff->is_bool()) {
+            scene.staff = staff->get_bool();
+        } else {
+            problems.Add("staff must be true or false");
+        }
+    }
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
@@ -107,6 +184,7 @@
     return list;
 }
 
+// A list is read past a wrong item, so that several unknown rooms are named in one answer.
 bool ParseRoomSelection(const json::value* value,
                         const std::function<bool(std::string_view)>& known,
                         RoomSelection& selection, std::string& error) {
@@ -130,22 +208,30 @@
     // every is cleared first so that Has checks the list instead of answering true.
     selection.every = false;
     selection.names.clear();
+    Problems problems;
     for (const json::value& item : *list) {
+        if (problems.Full()) {
+            break;
+        }
         if (!item.is_string()) {
-            error = usage;
-            return false;
+            problems.Add(usage);
+            continue;
         }
         const std::string name(item.get_string());
         // With no known function, as when Prepare loads, names are taken unchecked, so a scene
         // naming a room that is gone still loads.
         if (known && !known(name)) {
-            error = "no room '" + name + "'";
-            return false;
+            problems.Add("no room '" + name + "'");
+            continue;
         }
         // Duplicates are dropped: ["a", "b", "a"] keeps ["a", "b"].
         if (!selection.Has(name)) {
             selection.names.push_back(name);
         }
+    }
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
@@ -167,7 +253,8 @@
         // gone.
         if (parseError || !ParseScene(name, body, {}, scene, why)) {
             // A scene this program can no longer read stays in the file for
-            // a technician to look at; the others are still usable.
+            // a technician to look at; the others are still usable. The line
+            // gives the problem of each field at fault.
             std::fprintf(stderr, "melvarod: scene %s is skipped: %s\n", name.c_str(),
                          parseError ? parseError.message().c_str() : why.c_str());
             continue;
@@ -187,12 +274,18 @@
                 const std::function<bool(std::string_view)>& knownRoom, std::string& error) {
     // The name is checked and the body parsed before anything is written, so a bad request leaves
     // both the table and the map untouched.
+    // A bad name does not hide what is wrong in the body: both are told.
+    Problems problems;
     if (!IsUrlSafeName(name)) {
-        error = "a scene's name is 1 to 64 letters, digits, '-', '_' or '.'";
-        return 400;
+        problems.Add("a scene's name is 1 to 64 letters, digits, '-', '_' or '.'");
     }
     Scene scene;
-    if (!ParseScene(name, body, knownRoom, scene, error)) {
+    std::string why;
+    if (!ParseScene(name, body, knownRoom, scene, why)) {
+        problems.Add(why);
+    }
+    if (!problems.None()) {
+        error = problems.Text();
         return 400;
     }
     Database::Statement& save = db_.Prepare("INSERT INTO scenes(name, body) VALUES(?, ?) "
